The fuzz check of a plot command never compares what CheckInputs does with what the typed texts say. A format message for a well-formed tilt, a range message for a value inside the range, or an accepted command that stores a different day or angle than the one typed can all pass as consistent. Please make the fuzzer report a format message that is shown or withheld wrongly, a range or month message without its cause, a readable day stored as another number, and an accepted tilt or latitude that is not its text's value in radians.

CheckCommand presses the plot button once and judges the result from the state before, the state after, the messages shown, and the outcome returned or the `EConvertError` that escaped. Its calls to CheckKeptValues, CheckDayInMonth, CheckOutcome and CheckAcceptedState receive the command, but none of them receives a value that was read from the tilt, latitude or day text. CheckAcceptedState, for example, takes only the command and the state, and the day it compares with the calendar is `state.Day`, which is the day CheckInputs stored.

That leaves a gap, because CheckInputs can be consistent with itself and still be wrong about the input. If it refuses a perfectly good text, shows the format message and keeps the old value, it behaves exactly as the documented properties ask of a failed conversion. Nothing asks whether the conversion should have failed at all.

Take a command with tilt "23.44", the point as separator, and otherwise valid fields. Suppose CheckInputs shows `msg::TiltFormat`, leaves `state.Tilt` alone and rejects the command. The message is a known one, the value is kept, and a rejection goes with a shown message, so the present checks should accept this. With the new check, the text reads as 23.44, the reading exists, and `CheckFormatMessage` finds the message shown for a text that converts. That is a violation.

A second example is day "15" in month position 2, which is March. If CheckInputs stored 16 and computed the day number 75 to match, the comparison `OrdinalDay(state.Day, command.MonthPosition) != state.D` sees 75 on both sides and is satisfied. The new check compares `state.Day` with the reading of "15" and reports 16 against 15. The angles have the same weakness: tilt "23.44" stored as 23 degrees is about 0.4014 rad, well inside the tilt limit, whereas the right value is about 0.4091 rad.

The missing piece is therefore a reading of the three texts that is taken apart from CheckInputs. `solar/conversions.h` already offers `StrToFloat` and `StrToInt`, and the fuzz tests have separate properties that hold both against a reference grammar. I can use them as the measure here without writing another parser. A second grammar inside this check would only add one more place that could disagree with the real one.

I collect the results in a small `TReadings` struct of optionals, where an empty optional means that the conversion raised `EConvertError`. Only that exception is caught, so any other exception still surfaces as a finding. The readings are taken before CheckInputs runs. They depend on the command alone, so one set serves both the normal path and the path where the exception escapes.

For the tilt and latitude format messages I can demand equivalence: the message is shown exactly when the text does not convert. Both first conversions come before either range check, and the range checks are where a second reading can throw. The equivalence therefore also holds when `EConvertError` ends the command, and I call `CheckAngleMessages` in the catch block as well as after a normal return. The comment there says that only the abort and the kept values are checked, so it has to change too.

The day is different. When the exception escapes from an angle's second reading, CheckInputs never gets as far as the day, so a malformed day rightly brings no message. `CheckDayAndMonthMessages` therefore runs only after CheckInputs has returned. There the format message must match the reading, and a day that converts must be the one in `state.Day`. I ask for this on rejected commands too, because the state documents `Day` as the day as last converted, whatever else failed.

For the range messages I check one direction: a message needs its cause. `msg::TiltAboveForty` requires a reading above 40, `msg::LatitudeAboveNinety` one above 90, and the two below-zero messages one under 0. The comparisons are strict, because 0, 40 and 90 are themselves allowed, so a message for exactly 40 is an error.

I do not demand the converse for range messages. A tiny negative number near the bottom of the long double range can round to zero when it is turned into radians, and whether CheckInputs compares degrees or radians at that step still has to be checked. A demand for the below-zero message there could report a harmless rounding effect. A text that does not convert is left out of the range check altogether, because there is no typed value to compare, and the stored value may still come from an earlier command.

`msg::MonthNotChosen` gets the same treatment as the range messages: it is wrong when `MonthPosition` is 0 or more, since -1 is the value for no month. An accepted command without a month is already caught by the calendar comparison, because month position -1 gives no ordinal day and so cannot equal `state.D`.

For the stored angles I compare only on accepted commands, where the readings lie within small ranges and the product with `PiApprox` cannot overflow. I do not ask for equality to the last bit. Multiplying by `PiApprox` and then dividing by 180 can round differently from multiplying by a ready quotient, and neither order is a promise of the interface. A tolerance of 1e-12 rad is far above long double rounding and far below any difference that a wrong reading would plausibly cause. The correct value for 23.44 passes, and the value for 23 degrees misses by more than 0.007 rad.

`HoldsRadians` also returns false when the reading is empty. After `CheckAngleMessages` that should not happen on an accepted command, because an unreadable text must have brought its message. Treating the empty case as a failure still avoids dereferencing an empty optional, and `DegreesText` prints it as "no number" in the report. The difference needs `std::abs` for long double, so `<cmath>` joins the includes.

The interface of CheckCommand stays the same, so the fuzz driver that calls it with a command and the persisting state needs no change. The inputs worth keeping in a corpus are the boundaries: tilt "40", latitude "0" and "90", a comma separator with matching and mismatching texts, a hexadecimal day such as "$F", and a malformed latitude together with a malformed day, which must end in the exception without a complaint about the missing day message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,44 @@
     return "command (tilt " + Quoted(command.Tilt) + ", latitude " + Quoted(command.Latitude) + ", day " +
            Quoted(command.Day) + ", month " + std::to_string(command.MonthPosition) + ", separator " +
            separator + ")";
+}
+
+// What the command's texts read as, converted apart from CheckInputs: tilt and latitude in degrees, as
+// typed. A text that its conversion refuses has no reading.
+struct TReadings
+{
+    std::optional<long double> Tilt;
+    std::optional<long double> Latitude;
+    std::optional<std::int32_t> Day;
+};
+
+std::optional<long double> FloatReading(std::string_view text, char32_t separator)
+{
+    try {
+        return solar::StrToFloat(text, separator);
+    } catch (const solar::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int32_t> IntReading(std::string_view text)
+{
+    try {
+        return solar::StrToInt(text);
+    } catch (const solar::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+TReadings ReadingsOf(const TFuzzCommand& command)
+{
+    return {FloatReading(command.Tilt, command.Separator), FloatReading(command.Latitude, command.Separator),
+            IntReading(command.Day)};
+}
+
+std::string DegreesText(const std::optional<long double>& degrees)
+{
+    return degrees ? Exact(*degrees) + " degrees" : std::string("no number");
 }
 
 // The messages of one command, as their steps, checked as they arrive.
@@ -187,8 +226,71 @@
     }
 }
 
-// The day number must be the calendar's, which also keeps it within 1 .. 365.
-void CheckAcceptedState(const TFuzzCommand& command, const solar::TSolarState& state)
+// A format message must be shown exactly when its text does not convert.
+void CheckFormatMessage(const TFuzzCommand& command, const TShownMessages& shown, std::string_view message,
+                        bool converts)
+{
+    if (shown.Has(message) == converts) {
+        Violation(Described(command) + ": " + Quoted(message) +
+                  (converts ? " shown for a text that converts; "
+                            : " not shown for a text that does not convert; ") +
+                  shown.Listed());
+    }
+}
+
+// A range message needs a value beyond its bound; the bounds themselves are allowed.
+void CheckRangeMessages(const TFuzzCommand& command, const TShownMessages& shown,
+                        const std::optional<long double>& degrees, std::string_view belowZero,
+                        std::string_view aboveLimit, long double limit)
+{
+    // Without a reading there is no typed value to compare.
+    if (!degrees) {
+        return;
+    }
+    const bool wrongBelow = shown.Has(belowZero) && !(*degrees < 0);
+    const bool wrongAbove = shown.Has(aboveLimit) && !(*degrees > limit);
+    if (wrongBelow || wrongAbove) {
+        Violation(Described(command) + ": " + Quoted(wrongBelow ? belowZero : aboveLimit) + " for " +
+                  DegreesText(degrees));
+    }
+}
+
+// Holds after an EConvertError too: both first conversions come before any second reading.
+void CheckAngleMessages(const TFuzzCommand& command, const TReadings& readings, const TShownMessages& shown)
+{
+    CheckFormatMessage(command, shown, msg::TiltFormat, readings.Tilt.has_value());
+    CheckFormatMessage(command, shown, msg::LatitudeFormat, readings.Latitude.has_value());
+    CheckRangeMessages(command, shown, readings.Latitude, msg::LatitudeBelowZero, msg::LatitudeAboveNinety,
+                       90);
+    CheckRangeMessages(command, shown, readings.Tilt, msg::TiltBelowZero, msg::TiltAboveForty, 40);
+}
+
+// Only for a command that CheckInputs finished: an EConvertError ends it before the day is converted.
+void CheckDayAndMonthMessages(const TFuzzCommand& command, const solar::TSolarState& state,
+                              const TReadings& readings, const TShownMessages& shown)
+{
+    CheckFormatMessage(command, shown, msg::DayFormat, readings.Day.has_value());
+    if (readings.Day && state.Day != *readings.Day) {
+        Violation(Described(command) + ": stored day " + std::to_string(state.Day) + " for a text that reads " +
+                  std::to_string(*readings.Day));
+    }
+    if (shown.Has(msg::MonthNotChosen) && command.MonthPosition >= 0) {
+        Violation(Described(command) + ": " + Quoted(msg::MonthNotChosen) + " for a chosen month");
+    }
+}
+
+// Whether the stored angle is the typed one in radians of PiApprox.
+bool HoldsRadians(long double radians, const std::optional<long double>& degrees)
+{
+    // Wide enough for any order of the multiplication and the division, which round differently.
+    constexpr long double tolerance = 1e-12L;
+    return degrees && std::abs(radians - *degrees * solar::PiApprox / 180) <= tolerance;
+}
+
+// The day number must be the calendar's, which also keeps it within 1 .. 365, and the angles must be those
+// of the texts.
+void CheckAcceptedState(const TFuzzCommand& command, const solar::TSolarState& state,
+                        const TReadings& readings)
 {
     // Both limits use PiApprox rather than an exact pi, so a boundary input such as tilt 40
     // passes.
@@ -203,6 +305,11 @@
                   Exact(state.Latitude) + " rad, day " + std::to_string(state.Day) + ", D " +
                   std::to_string(state.D));
     }
+    if (!HoldsRadians(state.Tilt, readings.Tilt) || !HoldsRadians(state.Latitude, readings.Latitude)) {
+        Violation(Described(command) + ": accepted with tilt " + Exact(state.Tilt) + " rad for " +
+                  DegreesText(readings.Tilt) + " and latitude " + Exact(state.Latitude) + " rad for " +
+                  DegreesText(readings.Latitude));
+    }
 }
 
 } // namespace
@@ -211,6 +318,8 @@
 {
     // CheckInputs writes into state, so this copy is what CheckKeptValues compares against.
     const solar::TSolarState before = state;
+    // The readings depend on the command alone, so they serve both ways out of CheckInputs.
+    const TReadings readings = ReadingsOf(command);
     TShownMessages shown(command);
     const solar::TInputs inputs{command.Tilt, command.Latitude, command.Day, command.MonthPosition,
                                 command.Separator};
@@ -220,18 +329,21 @@
         // at the moment of showing.
         outcome = solar::CheckInputs(inputs, state, [&shown](const std::string& text) { shown.Show(text); });
     } catch (const solar::EConvertError& error) {
-        // After the exception no outcome exists, so only the abort and the kept values are checked
-        // before returning.
+        // After the exception no outcome exists and the day was not reached, so only the abort, the
+        // angles' messages and the kept values are checked before returning.
         CheckAbort(command, shown, error);
+        CheckAngleMessages(command, readings, shown);
         CheckKeptValues(command, before, state, shown);
         return;
     }
     CheckKeptValues(command, before, state, shown);
+    CheckAngleMessages(command, readings, shown);
+    CheckDayAndMonthMessages(command, state, readings, shown);
     CheckDayInMonth(command, state, shown);
     CheckOutcome(command, state, shown, outcome);
-    // Only an accepted command goes on to the range checks and the path run.
+    // Only an accepted command goes on to the checks of its stored values and the path run.
     if (outcome == solar::TCheckOutcome::Accepted) {
-        CheckAcceptedState(command, state);
+        CheckAcceptedState(command, state, readings);
         CheckPath(state);
     }
 }
